Named images that the desktop's icon theme is meant to draw can come out blank even though a picture for them exists. If the current theme lacks the icon, or there is no display, the image counts as missing although the bundle may hold its own picture under that name. An icon that the theme keeps in a library's resources rather than on disk is not drawn either. Such names should show the theme's icon wherever it is kept, and otherwise the bundle's picture in its own colours, so that the interface does not lose images on less complete themes.

A name that the themed table maps to an icon has exactly one chance today. `findArtwork` gets a source of kind `ThemeIcon`, asks the theme whether it has that icon, and returns an empty source if there is no theme or the theme says no. `ui::artworkFor` checks the themed table before it looks in the bundle, so for such a name the bundle is not consulted at all. The comment on `renderArtwork` in the header promises null only when neither the bundle nor the theme can show the image, and the code does not keep that promise.

The second way to a blank image is in `themeFile`. It asks the paintable for its `GFile`, then keeps only what `g_file_get_path` returns. A `GFile` for something inside a GResource has a URI but no local path, so `g_file_get_path` returns null and `themeFile` returns an empty string. `renderArtwork` then stops at `path.empty()`. GTK carries some icons of its own in resources, so this probably affects the very icons that GTK supplies when the user's theme is sparse.

The two cases also disagree with each other. For an icon held in resources, `gtk_icon_theme_has_icon` is true, so `findArtwork` reports a `ThemeIcon`, and yet `renderArtwork` returns null for the same name. A caller that trusts the first function is misled by the second.

Take a name `play.png` that the table maps to `media-playback-start-symbolic`, with `artwork/play.svg` in the bundle, asked for at 48 by 48. If the theme lacks the icon, `findArtwork` returns kind `Nothing` now and `renderArtwork` returns null. With the fallback, `findArtwork` returns kind `BundleFile` with the value `artwork/play.svg` and tint `Own`, and `renderArtwork` draws that SVG to fit 48 by 48.

Now suppose that the theme does have the icon, but at a `resource://` location. At present `themeFile` yields an empty string and the result is null. Afterwards the `GFile` itself is handed on, its missing path sends the load through `g_file_read`, and the stream is decoded to fit 48 by 48. The icon is still `-symbolic`, so it takes the accent or the table's light or dark tint as an icon on disk does.

The fallback cannot be had by calling `ui::artworkFor` again, because the themed table would win again. Changing the order there would be wrong too, since the theme is meant to come first for standard actions. So I put the bundle lookup in a small local function, `bundleArtwork`, which follows the order that `artworkFor` uses for unthemed names: the drawing under `artwork/` with the stem from `ui::artworkStem`, then the file as named. The existence check moves into `bundleHas`, so that the predicate passed to `artworkFor` and the fallback test files in the same way.

For resources I considered turning the URI back into a resource path and calling the resource loader of gdk-pixbuf. That means taking a URI apart and undoing its escaping, whereas `g_file_read` already understands whatever `GFile` the theme returns. Drawing the paintable through a snapshot would also work, but it would replace the tinting in `toSurface` and could alter the pixels of icons that draw correctly today. The stream is the smaller step.

I do not want to send files on disk through the stream as well, although one route would be shorter. `gdk_pixbuf_new_from_file_at_scale` knows the file name and can probably use it to recognise the format, while a stream offers only the bytes. An SVG that opens with a long comment might then be recognised by one route and not by the other. So `loadThemeIcon` uses the path when there is one and reads a stream only when there is none. Thumbnails and bundle files keep the same loader call with the same width, height and aspect flag.

There is one more failure to cover. The theme may list an icon whose file cannot be read or decoded. Only loading reveals that, so the check in `findArtwork` is not enough. `renderArtwork` therefore loads a theme icon first, and if that gives no pixbuf it replaces the source with the result of `bundleArtwork`. In this case `findArtwork` still reports `ThemeIcon`, because it answers from the theme's index without opening files. I accept that, since decoding every icon merely to name its source would be wasteful.

Tint needs care once a source can change on the way. `oneColour` must be true only if the pixels really came from a symbolic theme icon. I set it right after the theme load and require a pixbuf, so a bundle picture that stands in is passed to `toSurface` without a tint and keeps its colours. The `tint` value is still computed from `source.tint`, but for a stand-in it is not used.

The switch still turns bundle and absolute files into a path. Kind `Nothing` still returns null there, which also handles a theme icon that failed and has no bundle picture. A `ThemeIcon` that reaches the switch already has its pixbuf. After the switch a missing pixbuf therefore means that `path` has been set by one of the two file cases, and the old test for an empty path is no longer needed. For `/nonexistent/thumb.png` the kind is `File`, the load fails and the result is null, both now and afterwards.

Ownership is the other point to get right. `themeFile` now returns a `GFile` that its caller must release, and `loadThemeIcon` does so on every route after the null check. The stream is released once it has been decoded, and the path string is freed after use. The loaders pass null for the `GError`, because the present code only clears the error without reading it.

A test should pin down the fallback with a temporary bundle that holds a drawing for a themed name, under a theme that lacks the icon: the source should be the bundle file, and the surface should have the drawing's own colours, not the accent. A second case should render an icon that exists only in resources and expect a tinted surface. It should also be checked that a themed name with no bundle picture still gives `Nothing`. The window calls `renderArtwork` with its own tint and needs no change, since the signature and the meaning of null stay as they are.

@@ -15,24 +15,43 @@
     return display ? gtk_icon_theme_get_for_display(display) : nullptr;
 }
 
-// The theme's file for an icon at about `size` pixels; empty when the theme lacks it.
-std::string themeFile(const std::string& icon, int size) {
+// Where the theme keeps an icon at about `size` pixels: on disk or in a library's resources.
+// Null when the theme lacks it; the caller owns it.
+GFile* themeFile(const std::string& icon, int size) {
     GtkIconTheme* theme = iconTheme();
     if (!theme || !gtk_icon_theme_has_icon(theme, icon.c_str()))
         return {};
     GtkIconPaintable* paintable =
         gtk_icon_theme_lookup_icon(theme, icon.c_str(), nullptr, std::max(1, size), 1,
                                    GTK_TEXT_DIR_LTR, static_cast<GtkIconLookupFlags>(0));
-    std::string path;
-    if (GFile* file = gtk_icon_paintable_get_file(paintable)) {
-        if (char* p = g_file_get_path(file)) {
-            path = p;
-            g_free(p);
-        }
-        g_object_unref(file);
+    GFile* file = gtk_icon_paintable_get_file(paintable);
+    g_object_unref(paintable);
+    return file;
+}
+
+// The picture in a file, fitting `width` × `height`; null when it cannot be read.
+// Vector pictures are drawn at the size asked for; bitmaps are scaled to it.
+GdkPixbuf* loadPath(const char* path, int width, int height) {
+    return gdk_pixbuf_new_from_file_at_scale(path, width, height, TRUE, nullptr);
+}
+
+// The theme's picture of an icon, likewise. One kept in a library's resources has no path
+// and is read as a stream.
+GdkPixbuf* loadThemeIcon(const std::string& icon, int width, int height) {
+    GFile* file = themeFile(icon, std::min(width, height));
+    if (!file)
+        return nullptr;
+    GdkPixbuf* pixbuf = nullptr;
+    if (char* path = g_file_get_path(file)) {
+        pixbuf = loadPath(path, width, height);
+        g_free(path);
+    } else if (GFileInputStream* stream = g_file_read(file, nullptr, nullptr)) {
+        pixbuf = gdk_pixbuf_new_from_stream_at_scale(G_INPUT_STREAM(stream), width, height, TRUE,
+                                                     nullptr, nullptr);
+        g_object_unref(stream);
     }
-    g_object_unref(paintable);
-    return path;
+    g_object_unref(file);
+    return pixbuf;
 }
 
 // A pixbuf's pixels as a premultiplied cairo surface; one-colour pictures take `tint`.
@@ -63,17 +82,30 @@
     return s;
 }
 
+bool bundleHas(const std::string& bundleDir, const std::string& path) {
+    std::error_code e;
+    return std::filesystem::is_regular_file(bundleDir + "/" + path, e);
+}
+
+// The bundle's own picture for `name`, whatever the theme's table says: our drawing of it,
+// else the file as named.
+ui::ArtworkSource bundleArtwork(const std::string& name, const std::string& bundleDir) {
+    for (const std::string& path : {"artwork/" + ui::artworkStem(name) + ".svg", name})
+        if (bundleHas(bundleDir, path))
+            return {ui::ArtworkSource::Kind::BundleFile, path, ui::ArtworkTint::Own};
+    return {};
+}
+
 } // namespace
 
 ui::ArtworkSource findArtwork(const std::string& name, const std::string& bundleDir) {
     ui::ArtworkSource source = ui::artworkFor(name, [&](const std::string& path) {
-        std::error_code e;
-        return std::filesystem::is_regular_file(bundleDir + "/" + path, e);
+        return bundleHas(bundleDir, path);
     });
     if (source.kind == ui::ArtworkSource::Kind::ThemeIcon) {
         GtkIconTheme* theme = iconTheme();
         if (!theme || !gtk_icon_theme_has_icon(theme, source.value.c_str()))
-            return {};
+            return bundleArtwork(name, bundleDir);
     }
     return source;
 }
@@ -82,15 +114,22 @@
                                int height, ui::Color accent) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    const ui::ArtworkSource source = findArtwork(name, bundleDir);
+    ui::ArtworkSource source = findArtwork(name, bundleDir);
+    GdkPixbuf* pixbuf = nullptr;
+    bool oneColour = false;
+    if (source.kind == ui::ArtworkSource::Kind::ThemeIcon) {
+        pixbuf = loadThemeIcon(source.value, width, height);
+        oneColour = pixbuf && source.value.ends_with("-symbolic");
+        // An icon the theme lists but cannot show gives way to the bundle's own picture.
+        if (!pixbuf)
+            source = bundleArtwork(name, bundleDir);
+    }
     std::string path;
-    bool oneColour = false;
     switch (source.kind) {
     case ui::ArtworkSource::Kind::Nothing:
         return nullptr;
     case ui::ArtworkSource::Kind::ThemeIcon:
-        path = themeFile(source.value, std::min(width, height));
-        oneColour = source.value.ends_with("-symbolic");
+        // Loaded above; one that failed has another kind by now.
         break;
     case ui::ArtworkSource::Kind::BundleFile:
         path = bundleDir + "/" + source.value;
@@ -99,16 +138,10 @@
         path = source.value;
         break;
     }
-    if (path.empty())
+    if (!pixbuf)
+        pixbuf = loadPath(path.c_str(), width, height);
+    if (!pixbuf)
         return nullptr;
-    // Vector pictures are drawn at the size asked for; bitmaps are scaled to it.
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, TRUE, &error);
-    if (!pixbuf) {
-        g_clear_error(&error);
-        return nullptr;
-    }
     const ui::Color tint = source.tint == ui::ArtworkTint::Light ? ui::Color::white()
                            : source.tint == ui::ArtworkTint::Dark
                                ? ui::Color::rgb(0.2f, 0.2f, 0.22f)
